ShowFull promises that an origin outside the full view's range is drawn as the nearest one inside, but its tests never try such an origin. Cover origins beyond each limit, so that a change in how they are drawn does not go unnoticed.

The contract of ShowFull has two parts. Callers are expected to keep the origin within kFullViewOrigins, which is 0 to 17 across and 0 to 24 down, and an origin outside that range is drawn as the nearest one inside. The second part has no case in the ShowFull tests, so the clamping could be lost or swapped for the range of another view without any check failing. The need is for test coverage only; ShowFull should already behave this way.

I compare two pages, one drawn from the outside origin and one from the origin it should fall back to. Working out page bytes by hand would repeat what the other cases pin down. The picture must differ from place to place, because a uniform one would give equal pages for any origin. ScatteredPicture is made for this: its bytes come from a fixed sequence, so that different window origins do not give the same page. It only needs a using declaration beside the other helpers.

The choice of values matters most on the left side. The column origin counts in whole bytes, and -1 / 2 is 0 in C++, so an x of -1 could draw correctly with no clamping at all. I therefore use -2, which is one whole byte to the left. On the right, 18 is enough: unclamped it would start at byte 9 of the row, while the nearest origin, 17, starts at byte 8. Vertically, -1 and 25 are the first values outside.

For example, the origin (18, 10) has no expectation today; the new case requires the same page as (17, 10). Likewise (6, 25) must match (6, 24), which shows that correcting y leaves x alone. Two more cases combine the extremes of std::int16_t, so (-32768, 32767) must match (0, 24), with both coordinates corrected at once. Each case carries a trace with the given origin, because a bare page comparison would not say which one failed.

@@ -15,6 +15,7 @@
 using testing::FilledPage;
 using testing::FilledPicture;
 using testing::InBankTail;
+using testing::ScatteredPicture;
 
 // Grades 2n and 2n + 1 share a cell, so the lowest bit of a grade makes no difference; the group
 // and uniform cases below rely on that.
@@ -158,6 +159,28 @@
   }
 }
 
+// Each coordinate outside kFullViewOrigins is taken as the nearest one inside. The left case is -2
+// and not -1, as -1 / 2 is 0 and would draw as column 0 even if nothing held the origin in range.
+TEST(ShowFull, OriginOutsideTheRangeDrawsAsTheNearestInside) {
+  struct OriginCase {
+    Origin given;
+    Origin nearest;
+  };
+  const OriginCase cases[] = {
+      {{-2, 10}, {0, 10}}, {{18, 10}, {17, 10}},        {{6, -1}, {6, 0}},
+      {{6, 25}, {6, 24}},  {{-32768, 32767}, {0, 24}}, {{32767, -32768}, {17, 0}},
+  };
+  auto pic = std::make_unique<Picture>(ScatteredPicture());
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.given.x) + ", " + std::to_string(c.given.y));
+    auto from_given = FilledPage(0x00);
+    auto from_nearest = FilledPage(0x00);
+    ShowFull(*from_given, *pic, c.given.x, c.given.y);
+    ShowFull(*from_nearest, *pic, c.nearest.x, c.nearest.y);
+    EXPECT_TRUE(*from_given == *from_nearest);
+  }
+}
+
 // The area starts at the origin: pixel (X, Y) is the first cell of line 0.
 TEST(ShowFull, OriginPicksTheFirstPixelShown) {
   auto pic = std::make_unique<Picture>(FilledPicture(0x00));
